The strain broadening mistakes rounding for signal, and in one case signal for rounding. When the coefficient terms cancel at a reflection, a tiny negative remainder counts as zero but an equally tiny positive one does not, so a model with a positive Lorentzian fraction is accepted with enormous coefficient derivatives. When finite coefficients overflow at a large index, a strongly negative sum passes as zero if the fraction is zero. A remainder within the existing allowance should count as zero on both sides of it, which means refusal as an invalid model for a positive fraction, and negative overflow should be refused likewise. Other results should stay unchanged.

For each reflection, `write_stephens` adds up six products of a coefficient and a fourth-order term in `gamma`, and adds up their magnitudes in `absolute`. It then refuses the model if `gamma` lies below `-kNegativeVarianceAllowance * absolute`, and otherwise takes `g` as the larger of `gamma` and zero. A zero `g` is refused when `zeta` is positive and accepted when `zeta` is zero.

The first weakness is that the allowance works on one side only. The constant's comment speaks of a variance that far below zero being rounding, and the code does just that. However, a sum that should cancel can land on either side of zero, depending on the coefficients and the order of the additions. A positive remainder of the same size goes straight through `std::max` and is treated as a real variance.

This matters because of the Lorentzian derivatives by the coefficients. They are computed as `terms[j] * lorentzian / (2.0 * g)`, and the neighbouring comment says that the width goes as √g, so the quotient grows as 1/(2√g). The refusal of a zero `g` exists to keep that division from being meaningless, but it compares with exactly zero, so a positive remainder slips past it.

Take reflection (1, 1, 0) with S400 = 0.1, S040 = 0.2, S220 = -0.3, the other coefficients zero and ζ = 0.5. In double precision 0.1 + 0.2 - 0.3 gives about 5.55e-17, which is 2⁻⁵⁴, while the magnitudes add up to about 0.6. The allowance is therefore about 8.5e-15, far larger than the remainder. Under the present code `g` is 2⁻⁵⁴, the model is accepted, and 1/(2√g) is 2²⁶, about 6.7e7, where a sum of 1 would give 0.5. A refinement would take that slope for real information about the coefficients.

Now take S400 = 0.3, S040 = -0.1 and S220 = -0.2 at the same reflection. The sum comes out at about -2.8e-17, `std::max` turns it into zero, and with ζ = 0.5 the model is refused. Both models cancel up to rounding, and only the sign of the last bits decides which one is refused. With a two-sided test both sums become exactly zero and both models get `invalid_model`.

The second weakness is in the same comparison. Finite coefficients can still overflow once they are multiplied by a fourth power of an index. With S400 = -1e300 and h = 10000 the product is minus infinity and `absolute` is infinity. The present test then asks whether minus infinity is less than minus infinity, which is false, so `g` becomes zero. With ζ = 0 an enormous negative variance is thus accepted as no broadening at all. The same happens when `gamma` is still finite and negative but `absolute` has overflowed.

Making the allowance two-sided without looking at overflow would make this worse. Plus infinity is less than or equal to an infinite scale, so a positive overflow would also turn into zero widths. The rounding test therefore has to require a finite scale. When the scale is not finite, nothing is written off as rounding: a sum below zero is refused, and anything else is returned as it is, which is what `std::max` does with positive infinity and with NaN today.

I put the summation and the decision into one local function, `strain_sum`, which returns either the value to use or the error. The scale, the sign and the overflow rule only make sense together, and the loop is then left with one question, namely whether a zero is acceptable for this `zeta`. Since the function lives in the anonymous namespace, no declaration elsewhere is affected. I add the standard headers for the types in its signature and its loop index.

One alternative would be to keep the sum as it is and widen only the `zeta` check, so that a small positive `g` is refused there. That would leave the ζ = 0 case inconsistent, because a negative remainder would give exactly zero widths and a positive one would not. Another would be a compensated summation, but that does not help with coefficients such as 0.1 and 0.3, which are already rounded before the first multiplication. The existing relative allowance covers both sources, so I keep its value and change only its name and comment.

The new test cannot swallow a small but real strain. It compares the sum with its own terms and not with a fixed threshold, so if only one coefficient contributes, the sum and the magnitude are equal and the allowance of 2⁻⁴⁶ times that magnitude is far below it. Only cancellation of nearly all digits brings a sum inside the allowance. If every term is zero, both sides of the comparison are zero, and the result is zero, as it is today.

Callers can notice two differences. A model with a positive fraction whose sum is a positive remainder is now refused with `invalid_model`, the error the negative remainder already gets, and with a zero fraction it gives zero widths. A negative sum with an overflowed scale is refused for a zero fraction too. Both the standalone entry point and the evaluation of a whole sample-physics model go through `write_stephens`, so both get the same behaviour. The order of the checks stays: the sum is judged before the d-spacing is requested.

Some comments have to follow. The constant's comment names only the lower side, and the one inside the loop describes a sign test with a lower limit of about -2.8e-14, which now applies symmetrically. The remark beside the Lorentzian derivative should say that a rounding remainder has been refused by then, since that is what makes the division by `g` safe for a positive `zeta`. The overview at the top of the source should mention where the decision is taken.

A test should pin down the two cancelling models above with ζ = 0.5, expecting `invalid_model` for both, and the first of them with ζ = 0, expecting exactly zero widths. It should add the overflow with S400 = -1e300 and h = 10000 at ζ = 0, expecting `invalid_model`. The existing tests already evaluate a rounding case at a zero fraction, and that result should hold. A positive overflow is worth a case as well, to confirm that it does not come back as zero broadening; the check that refuses non-finite widths is probably in the building of the record.

@@ -1,14 +1,20 @@
 /*
  * Computes strain broadening per reflection from a quartic form in h, k and l, together with its
  * analytic derivatives. check_stephens holds the rules that depend on the model and cell alone,
- * and write_stephens relies on it having run, adding the checks that need a reflection. The
+ * and write_stephens relies on it having run, adding the checks that need a reflection. Among them
+ * strain_sum decides whether the form is negative, zero within rounding or positive there; zero is
+ * accepted only when the Lorentzian fraction is zero too, because the Lorentzian derivatives by the
+ * coefficients have no finite value at it. The
  * standalone entry point checks the model, obtains the cell geometry and passes the writer as a
  * callback to evaluate_alone, which receives the column names in the order the writer fills them.
  */
 #include "workflows/sample_physics/stephens_strain.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <string>
 
 #include "profiles/cw_instrument.hpp"
@@ -24,10 +30,33 @@
 constexpr double kSquareDegreesPerSquareRadian = 3282.806350011744;
 // 8 ln 2: the squared FWHM of a Gaussian over its variance.
 constexpr double kFwhmSquaredPerVariance = 5.545177444479562;
-// 2⁻⁴⁶: a variance this far below zero, relative to the sum of the absolute
-// terms, is rounding and counts as zero.
-constexpr double kNegativeVarianceAllowance = 1.4210854715202004e-14;
+// 2⁻⁴⁶: a variance this close to zero on either side, relative to the sum of
+// the absolute terms, is rounding and counts as zero.
+constexpr double kVarianceRoundingAllowance = 1.4210854715202004e-14;
 constexpr double kRightAngleTolerance = 1e-10;
+
+// The quartic form at one reflection: the six terms weighted by their coefficients. A sum that
+// cannot be told from zero comes back as exactly zero, whichever side rounding left it on, and a
+// negative sum is refused.
+std::expected<double, SamplePhysicsError> strain_sum(const std::array<double, 6>& coefficients,
+                                                     const std::array<double, 6>& terms) {
+  double sum = 0.0;
+  double absolute = 0.0;
+  for (std::size_t j = 0; j < terms.size(); ++j) {
+    sum += coefficients[j] * terms[j];
+    // The sum of magnitudes sets the rounding scale for the test below: with terms adding up to 2
+    // in magnitude, a sum between about -2.8e-14 and 2.8e-14 counts as zero.
+    absolute += std::abs(coefficients[j] * terms[j]);
+  }
+  const double rounding = kVarianceRoundingAllowance * absolute;
+  // Finite coefficients can still overflow once multiplied by the terms. An infinite scale would
+  // pass off every sum as rounding, so only a finite one may turn a sum into zero.
+  if (std::isfinite(rounding) && std::abs(sum) <= rounding) return 0.0;
+  if (sum < 0.0) return std::unexpected(SamplePhysicsError::invalid_model());
+  // A sum that overflowed to infinity or NaN is returned as it is, so that it shows in the widths
+  // and does not pass for zero broadening.
+  return sum;
+}
 
 }  // namespace
 
@@ -60,18 +89,13 @@
     const double h = hkl[i][0], k = hkl[i][1], l = hkl[i][2];
     const double h2 = h * h, k2 = k * k, l2 = l * l;
     const std::array<double, 6> terms = {h2 * h2, k2 * k2, l2 * l2, h2 * k2, h2 * l2, k2 * l2};
-    double gamma = 0.0;
-    double absolute = 0.0;
-    for (std::size_t j = 0; j < 6; ++j) {
-      gamma += s[j] * terms[j];
-      // The sum of magnitudes sets the rounding scale for the sign test below: terms adding up to
-      // 2 in magnitude tolerate a sum down to about -2.8e-14.
-      absolute += std::abs(s[j] * terms[j]);
-    }
-    if (gamma < -kNegativeVarianceAllowance * absolute) return std::unexpected(SamplePhysicsError::invalid_model());
-    const double g = std::max(gamma, 0.0);
+    const auto sum = strain_sum(s, terms);
+    if (!sum) return std::unexpected(sum.error());
+    const double g = *sum;
     // The coefficient derivative of the Lorentzian width divides by g, so a zero g is refused once
-    // ζ is positive. With ζ = 0 it is accepted and gives zero widths.
+    // ζ is positive. The comparison with exactly zero is enough, because strain_sum has already
+    // turned a rounding residue of either sign into zero. With ζ = 0 a zero g is accepted and gives
+    // zero widths.
     if (zeta > 0.0 && g == 0.0) return std::unexpected(SamplePhysicsError::invalid_model());
     const auto d = geometry.d_spacing_and_derivatives(hkl[i]);
     if (!d) return std::unexpected(SamplePhysicsError::invalid_input());
@@ -99,8 +123,9 @@
       // Columns are contiguous blocks of n values: with n = 100, reflection 5 of column 2 sits at
       // index 205.
       out.d_gaussian_variance_d_parameters[j * n + i] = variance_per_gamma * terms[j];
-      // The width goes as √g, whose derivative is √g / (2g). The test on ζ also avoids 0/0 when g
-      // is zero.
+      // The width goes as √g, whose derivative is √g / (2g). A g that counts as rounding has been
+      // refused above when ζ is positive, so the quotient is not blown up by a residue. The test on
+      // ζ also avoids 0/0 when g is zero.
       out.d_lorentzian_fwhm_d_parameters[j * n + i] = zeta > 0.0 ? terms[j] * lorentzian / (2.0 * g) : 0.0;
     }
     out.d_gaussian_variance_d_parameters[6 * n + i] = g * b * (-2.0 * (1.0 - zeta));
